The outcome test for the options dialog can replay earlier closings only in one fixed order and each at most once. Enter, Escape and the language button cannot appear among them at all. An OK that follows a Cancel therefore goes untested, although the dialog's memory of its last closing is the point of the test. Let a row give its earlier closings in any order, with repeats, and by any way of leaving that the tests know, and cover such histories. A misspelt closing should also fail its test, where today it passes for the close box.

The options dialog remembers how it was last closed, and the close box and the language button repeat that outcome. A test of this rule is only as good as the histories it can play before the closing under test. At present the row's text for the earlier closings goes through a loop over four names, OK, Cancel, removal and close box, and each name is tried once, in that order. This limit is in the test code, not in the dialog.

The row text "Cancel OK" shows the effect. The loop first asks whether the text starts with "OK", which it does not. It then plays "Cancel" and keeps "OK" as the rest. Neither "removal" nor "close box" matches that rest, so the loop ends with "OK" left over and the `QVERIFY2` on `previous.isEmpty()` fails the row. The history is quite possible for a player, but the test cannot express it.

The same happens to "removal Cancel", because Cancel comes before removal in the list, and to "OK close box close box", because each name gets one turn. Enter, Escape and the language button are missing from the list, although `closeBy` knows how to perform all three. What a row can say about the past is thus much narrower than what it can say about the closing under test.

There is a second weakness in `closeBy` itself. Its last branch is a plain `else` that calls `dialog.close()`, and its comment admits that a misspelt way acts as the close box without an error. Suppose the closing column of the row with the history OK, Cancel, close box were meant to say "Cancel" but said "Cancle". The dialog would be closed by its close box, the repeated Cancel would still give "not taken", and the row would pass without testing what it names.

The two belong together. Once the loop no longer compares the text against its own list of names, `closeBy` becomes the one place that knows which names exist. If it went on accepting anything, a typing error in a history would silently turn into a close box, and the protection that the leftover check gives today would be lost. So `closeBy` has to become strict in the same step.

I give "close box" a branch of its own and let the final `else` report the unknown name with `QFAIL`. It still closes the dialog first. The handler runs while the dialog is open, and a dialog left open there might hold up the run, which is a worse way to learn of a spelling mistake than a message that quotes the name. For "Cancle" the message reads: no closing is named "Cancle".

For the history I split the row's text at a comma followed by a space. Splitting at spaces alone is no option, since "close box" contains one. A `QStringList` column would also work, but then even rows with an empty or single-step history would have to be rewritten. With the separator, such a row keeps its text as it is, and only the row that lists three closings has to change, from "OK Cancel close box" to "OK, Cancel, close box".

The splitting and replaying go into a small helper, `playClosings`, which opens the dialog once per name and leaves it by that name. It skips empty parts, so the empty text of a row such as "language first" opens nothing, as before. A forgotten space, as in "OK,Cancel", yields the single name "OK,Cancel", which `closeBy` rejects. With the new lines "Cancel, OK" gives two showings, the first left by Cancel and the second by OK, and the close box after them is expected to take the settings.

`QFAIL` returns only from the function it stands in, so the test function carries on after a bad name in the history. Today such a row stops before the closing under test. I keep that by asking `QTest::currentTestFailed()` right after the replay and returning if it is true. Otherwise the report would add follow-up failures that stem from the wrong history and not from the dialog.

The new rows cover what could not be written before. Cancel then OK, and removal then Cancel, show that the latest decision counts and not the first. Cancel then Enter, and OK then Escape, show that the keys are remembered as the buttons are. OK followed by two close boxes shows that an outcome survives more than one closing that decides nothing.

Two further rows put the language button into the past, once after OK and once after Cancel. They pin down that the button leaves the remembered outcome alone. They also expect no language choice at the closing under test, because the dialog reports the language button only for the showing that was left through it. The test already empties `modalShown` after the history, so the choice offered earlier cannot be mistaken for a new one.

One question stays open even with these rows, since each of them clicks the box in a single showing. A repeated outcome must go by the boxes as they stand in the current showing, not by those of the showing it was remembered from. I add a separate test for this, because it needs checks between the showings, which a row with one expected result cannot hold.

It starts with `ShowPopUp` off and plays an OK. A click on `CheckShowMenu` followed by the close box must then switch the option on, and the same steps again must switch it off, because the box shows the new setting each time. After a Cancel, the same click and close box must leave the option off. If the dialog handed back the values from the OK, the first of these checks would fail.

These changes concern only the test code, so the dialog and its users behave as before. Tests that call `closeBy` with a name it knows get the same clicks and keys. All the expected results follow from the rule that the existing rows already state, so I expect them to hold with the program as it stands. The rows that pass through the language button are worth watching on the first run, since they open a second dialog in the middle of a history.

@@ -48,8 +48,8 @@
 
 // Leaves the options dialog the way a player would, named as in the outcome rule.
 void closeBy(QDialog &dialog, const QString &way) {
-    // Names without a branch of their own, such as "close box", end at dialog.close(). A misspelt
-    // way therefore acts as the close box and raises no error.
+    // Every way has a branch of its own. A name without one fails the test, so a misspelt way
+    // cannot pass for the close box.
     if (way == u"OK"_s)
         click(dialog, u"BitBtn1"_s);
     else if (way == u"Enter"_s)
@@ -68,8 +68,13 @@
         showTab(dialog, 1);
         click(dialog, u"BtnDop"_s);
         click(dialog, u"BtnUninst"_s);
-    } else
+    } else if (way == u"close box"_s)
         dialog.close();
+    else {
+        // Closed all the same, so that a wrong name fails the test and does not hold it up.
+        dialog.close();
+        QFAIL(qPrintable(u"no closing is named \"%1\""_s.arg(way)));
+    }
 }
 
 // Opens the options dialog through the menu; `act` plays the player's part in it.
@@ -91,6 +96,15 @@
     child<QAction>(table.form, "menuopt")->trigger();
 }
 
+// Opens the options dialog once for each closing named in `ways`, in that order, and leaves it
+// that way without touching a box. The names are those of closeBy(), separated by a comma and a
+// space; an empty text opens nothing.
+void playClosings(PlayTable &table, const QString &ways) {
+    const QStringList inOrder = ways.split(u", "_s, Qt::SkipEmptyParts);
+    for (const QString &way : inOrder)
+        openOptions(table, [way](QDialog &dialog) { closeBy(dialog, way); });
+}
+
 // A click flips the box and does not set it to a given value, so a test must know the state in
 // which the dialog shows it.
 void toggle(QDialog &dialog, const QString &box) {
@@ -120,6 +134,7 @@
     void cancelDiscardsChangesAndTheNextShowingShowsTheSettings();
     void theOutcomeFollowsTheClosingAndThePreviousOne_data();
     void theOutcomeFollowsTheClosingAndThePreviousOne();
+    void aRepeatedOutcomeGoesByTheBoxesOfItsOwnShowing();
     void escapeOnTheSecondPageDoesNothing();
     void theTabSetSwitchesThePages();
     void removalGrowsTheDialogAndKeepsItOnTheScreen_data();
@@ -280,7 +295,32 @@
     // The close box in the middle repeats the Cancel before it, so the last one still finds "not
     // taken" and does not reach back to the OK.
     QTest::newRow("close box after OK, Cancel, close box")
-        << "OK Cancel close box"
+        << "OK, Cancel, close box"
+        << "close box" << false << false << false;
+    // Of several closings that decide, the latest is the one repeated.
+    QTest::newRow("close box after Cancel, OK")
+        << "Cancel, OK"
+        << "close box" << true << false << false;
+    QTest::newRow("close box after removal, Cancel")
+        << "removal, Cancel"
+        << "close box" << false << false << false;
+    // The keys are remembered as the buttons are.
+    QTest::newRow("close box after Cancel, Enter")
+        << "Cancel, Enter"
+        << "close box" << true << false << false;
+    QTest::newRow("close box after OK, Escape")
+        << "OK, Escape"
+        << "close box" << false << false << false;
+    // An outcome outlives more than one closing that decides nothing.
+    QTest::newRow("close box after OK, close box, close box")
+        << "OK, close box, close box"
+        << "close box" << true << false << false;
+    // The language button leaves the outcome alone, and its choice is not offered a second time.
+    QTest::newRow("close box after OK, language")
+        << "OK, language"
+        << "close box" << true << false << false;
+    QTest::newRow("close box after Cancel, language")
+        << "Cancel, language"
         << "close box" << false << false << false;
     QTest::newRow("language first") << ""
                                     << "language" << false << false << true;
@@ -299,19 +339,13 @@
     table.settings.ShowPopUp = false;
     table.form.setpopup();
     dealAndDraw(table);
-    // Cuts the row's text into closings and plays each in turn: "OK Cancel close box" loses "OK",
-    // then "Cancel", then "close box". Each way is tried once and in this fixed order, so a row
-    // has to list its closings in the same order.
-    for (const QString &way : {u"OK"_s, u"Cancel"_s, u"removal"_s, u"close box"_s})
-        if (previous.startsWith(way)) {
-            // No box is touched in these showings, so ShowPopUp is still off when the closing
-            // under test begins, whatever came before.
-            openOptions(table, [way](QDialog &dialog) { closeBy(dialog, way); });
-            previous = previous.mid(way.size()).trimmed();
-        }
-    // Text left over means a misspelt closing or one out of order. Such a row fails here and does
-    // not run with part of its history left out.
-    QVERIFY2(previous.isEmpty(), qPrintable(previous));
+    // No box is touched in these showings, so ShowPopUp is still off when the closing under test
+    // begins, whatever came before.
+    playClosings(table, previous);
+    // A misspelt name among them has failed the row by now. Such a row stops here and does not go
+    // on with a history other than the one it asks for.
+    if (QTest::currentTestFailed())
+        return;
     // An earlier removal asks its question too, so the records are emptied to leave just those of
     // the closing under test.
     table.seams.messages.clear();
@@ -327,6 +361,30 @@
     QTEST(!table.seams.messages.isEmpty(), "removalAsked");
     QTEST(table.seams.modalShown.contains(u"TFormSelLang"_s), "languageOffered");
     QVERIFY(table.form.isVisible());
+}
+
+void OptionsTest::aRepeatedOutcomeGoesByTheBoxesOfItsOwnShowing() {
+    PlayTable table;
+    table.settings.ShowPopUp = false;
+    table.form.setpopup();
+    dealAndDraw(table);
+    auto clickBoxAndClose = [&table] {
+        openOptions(table, [](QDialog &dialog) {
+            toggle(dialog, u"CheckShowMenu"_s);
+            closeBy(dialog, u"close box"_s);
+        });
+    };
+    // The OK is given with the box clear. The close box repeats that the settings are taken, but
+    // the values are those of the showing it ends: on after the first click, off after the second.
+    playClosings(table, u"OK"_s);
+    clickBoxAndClose();
+    QVERIFY(table.game.ShowPopUp);
+    clickBoxAndClose();
+    QVERIFY(!table.game.ShowPopUp);
+    // After a Cancel the same steps take nothing, so the option stays off.
+    playClosings(table, u"Cancel"_s);
+    clickBoxAndClose();
+    QVERIFY(!table.game.ShowPopUp);
 }
 
 void OptionsTest::escapeOnTheSecondPageDoesNothing() {
